A call that hangs in the child of `as_unprivileged` stops the whole test run, because only `within_deadline` limits the wait. When such a child fails, the report is a raw wait status that somebody has to decode. A failed `fork` is not noticed in the test support either, and the cleanup then signals or waits for processes that are not ours. Unprivileged calls should end within a generous limit and say in words how the child ended. Failed process creation should give a test failure or an empty result. Calls that succeed today should behave as before.

Two functions here run a call in a forked child and take a 32-bit result back through a pipe. `within_deadline` polls the pipe for a limited time and kills the child if no answer comes. `as_unprivileged` does almost the same work, but it calls `waitpid` first and reads the pipe afterwards, and that `waitpid` has no limit. If the call under test blocks on a node that never answers, the parent blocks with it.

The comment in `as_unprivileged` explains that waiting before reading cannot deadlock, because the four bytes fit in the pipe and the output goes to a memory file. That is correct for a child that ends. It says nothing about a child that does not end, and that is the case I want to cover.

The second problem is the failure text. A child that cannot drop its groups or IDs calls `_exit(3)`, and the parent then prints `child status 768`, followed by a separate failure saying that the child reported no result. A reader has to know that an exit code sits in the high byte of a wait status to get from 768 back to 3, and then has to find the line that uses 3.

The third problem is `fork` returning -1, which none of the four forking places checks. In `within_deadline`, the parent closes the write end, sees end of file, concludes that there is no answer and calls `kill(-1, SIGKILL)`. With a pid of -1, that call signals every process the caller may signal, so a shortage of processes would take down far more than one test. The destructor of `LivingProcess` would make the same call.

`exited_pid` has a quieter form of this, because `waitpid(-1, ...)` waits for any child. It could reap a process that belongs to somebody else, probably the driver model's server, or block until one ends. The constructor of `LivingProcess` blocks too: it keeps its own write end open while it reads, so neither a failed `fork` nor a child that dies before writing its byte ever produces end of file.

I could copy the poll into `as_unprivileged` and add a check after each `fork`. That would leave two copies of a sequence whose order matters: close the write end, poll, read, kill, then wait. I prefer one internal function, `run_in_child`, that owns the sequence and returns a small record with whether the child started, whether it timed out, its wait status and its result. `within_deadline` then returns just the result, and `as_unprivileged` turns the rest into a message.

The two callers must stay different in one respect. `as_unprivileged` flushes standard output in the child, because the captured text is part of its outcome. `within_deadline` does not, so text that its child leaves in the buffer disappears with `_exit`. If the shared function flushed, that text could appear in the output of tests that use `within_deadline`. I therefore keep the flush in the function that `as_unprivileged` passes in, next to the redirection and the user switch.

An exception in the child also needs care. At present it leaves `fn()` and travels up the child's copy of the stack, where gtest by default catches it and carries on with the remaining tests in the wrong process. I put the child's side into a `noexcept` function, so an exception ends the child with `SIGABRT`. The parent then sees an ordinary death by signal.

The limit for unprivileged calls has to be generous. The library's interface says that the temperature setter can block for about 7 s, and valgrind makes everything slower. I choose 120 seconds, which should be far beyond any sound call and still ends a hung run. It is a constant inside this file, since the signature of `as_unprivileged` is declared elsewhere and its callers pass only the function.

The kill before `waitpid` stays unconditional whenever there is no result, as in `within_deadline` today. A child that crashed has closed its pipe because it is already ending, and a `SIGKILL` at that point does not replace the status it ends with. The message can therefore still name the original signal. A child that times out is marked separately, so it is described as having run too long and not as a victim of signal 9.

Take a child that crashes with signal 11 and leaves no core dump. Today the test reports `child status 11` and then `the child reported no result`. With the new lines it reports one failure, `the child reported no result: it was ended by signal 11 (Segmentation fault)`. For the failed user switch, 768 becomes `exited with status 3, unable to switch users`. In both cases `outcome.result` stays at its default of 0, as it does now, and the recorded failure keeps that 0 from passing for success.

For a call that returns 4, the value travels as before: the child writes 4, the parent reads it, and the status is 0. The status is still checked after a result has arrived, because a child can answer and then exit with an error, for example when valgrind is set to report one through the exit code. `within_deadline` also returns 4 for such a call, and it still gives `nullopt` for a child that hangs or crashes, without recording a failure of its own.

For `LivingProcess`, closing the write end before the read is enough to make both a failed `fork` and an early death show up as `the process did not start`. A missing pipe now ends the constructor at once, because the descriptors in `ready` would be meaningless. `pid_` starts at -1, and the destructor returns early for a negative value. `exited_pid` records a failure and skips the wait, and it returns the same converted -1 as today.

A test should pin down that a result and captured text come back unchanged from an unprivileged call, and that a call which throws in the child yields `nullopt` from `within_deadline` promptly. The failure messages can be checked with gtest's support for expected non-fatal failures, using a child that raises a signal. The 120-second limit is too long to exercise in an ordinary run, but a one-second `within_deadline` around a call that pauses takes the same path through `run_in_child`.

@@ -3,8 +3,8 @@
  * turn the trace log into comparable values. A fixture test boots a scenario, calls the library,
  * and reads back the log, which read_trace parses and the trace_events functions narrow down.
  * Calls that need another user or a time limit run in a forked child that reports its 32-bit
- * result through a pipe. Captured output goes to an in-memory file, read only once the writer is
- * done.
+ * result through a pipe and is killed when its deadline passes. Captured output goes to an
+ * in-memory file, read only once the writer is done.
  */
 #include "gpu_test.h"
 
@@ -35,6 +35,76 @@
   lseek(fd, 0, SEEK_SET);
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// The longest an unprivileged call may take. Some setters block for seconds and valgrind slows
+// everything further, so the limit is generous: it is there for calls that hang.
+constexpr int kUnprivilegedSeconds = 120;
+
+// Exit statuses of a child that cannot give a result.
+constexpr int kNoUserSwitch = 3;
+constexpr int kNoReport = 4;
+
+// How a child that ran a call ended.
+struct ChildEnd {
+  bool started = false;           // false: there was no pipe or no process to be had
+  bool timed_out = false;         // true: silent until the deadline, then killed
+  int status = 0;                 // the wait status of a started child
+  std::optional<int32_t> result;  // empty when the child ended without reporting
+};
+
+// The child's side of run_in_child. It is noexcept so that an exception from fn ends the child
+// with SIGABRT; otherwise gtest would catch it and run the remaining tests in the child too.
+[[noreturn]] void answer_and_exit(const std::function<int32_t()>& fn, int answer_fd) noexcept {
+  int32_t result = fn();
+  if (write(answer_fd, &result, sizeof result) != sizeof result) _exit(kNoReport);
+  _exit(0);
+}
+
+// Runs fn in a forked child, waits at most `seconds` for its result and reaps the child.
+ChildEnd run_in_child(const std::function<int32_t()>& fn, int seconds) {
+  ChildEnd end;
+  int result_pipe[2];
+  if (pipe(result_pipe) != 0) return end;
+  pid_t child = fork();
+  if (child == 0) answer_and_exit(fn, result_pipe[1]);
+  // With the parent's write end closed, a child that dies without answering causes end of file,
+  // which wakes poll at once; the short read then leaves the result empty.
+  close(result_pipe[1]);
+  // Without a child there is nothing to wait for, and kill or waitpid on -1 would reach others.
+  if (child > 0) {
+    end.started = true;
+    struct pollfd answer = {result_pipe[0], POLLIN, 0};
+    int32_t result = 0;
+    int woken = poll(&answer, 1, seconds * 1000);
+    end.timed_out = woken == 0;
+    if (woken == 1 && read(result_pipe[0], &result, sizeof result) == sizeof result) {
+      end.result = result;
+    }
+    // Must come before waitpid, which would otherwise wait for a hung child without limit. A
+    // child that is already dying keeps its own status.
+    if (!end.result) kill(child, SIGKILL);
+    waitpid(child, &end.status, 0);
+  }
+  close(result_pipe[0]);
+  return end;
+}
+
+// Says how the child ended, as the rest of a sentence that begins with the child.
+std::string describe_end(const ChildEnd& end, int seconds) {
+  if (!end.started) return "could not be started";
+  if (end.timed_out) {
+    return "was still running after " + std::to_string(seconds) + " s and was killed";
+  }
+  if (WIFSIGNALED(end.status)) {
+    int sig = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(end.status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoUserSwitch) text += ", unable to switch users";
+  if (code == kNoReport) text += ", unable to send its result";
   return text;
 }
 
@@ -159,9 +229,12 @@
   return scenario;
 }
 
-LivingProcess::LivingProcess(const std::string& name) {
+LivingProcess::LivingProcess(const std::string& name) : pid_(-1) {
   int ready[2];
-  if (pipe(ready) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Ends the child even when the test process dies without running the destructor.
@@ -171,15 +244,19 @@
     if (write(ready[1], &named, 1) != 1) _exit(1);
     while (true) pause();
   }
+  // With the parent's write end closed, a failed fork or a child that dies early gives end of
+  // file below instead of an endless wait.
+  close(ready[1]);
   char named = 0;
   // Blocks until the child has taken its name, so a caller never sees the process under its old
   // one.
   if (read(ready[0], &named, 1) != 1) ADD_FAILURE() << "the process did not start";
   close(ready[0]);
-  close(ready[1]);
 }
 
 LivingProcess::~LivingProcess() {
+  // No process was started, and kill on -1 would signal every process within reach.
+  if (pid_ < 0) return;
   kill(pid_, SIGKILL);
   // Reaping keeps a killed child from staying behind as a zombie.
   waitpid(pid_, nullptr, 0);
@@ -188,31 +265,18 @@
 uint32_t exited_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    // waitpid on -1 would wait for any other child.
+    ADD_FAILURE() << "no process";
+  } else {
+    waitpid(pid, nullptr, 0);
+  }
   return static_cast<uint32_t>(pid);
 }
 
 std::optional<int32_t> within_deadline(const std::function<int32_t()>& fn, int seconds) {
-  int result_pipe[2];
-  if (pipe(result_pipe) != 0) return std::nullopt;
-  pid_t child = fork();
-  if (child == 0) {
-    int32_t result = fn();
-    if (write(result_pipe[1], &result, sizeof result) != sizeof result) _exit(4);
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies without answering causes end of file,
-  // which wakes poll at once; the short read then yields nullopt.
-  close(result_pipe[1]);
-  struct pollfd answer = {result_pipe[0], POLLIN, 0};
-  int32_t result = 0;
-  bool answered = poll(&answer, 1, seconds * 1000) == 1 &&
-                  read(result_pipe[0], &result, sizeof result) == sizeof result;
-  close(result_pipe[0]);
-  // Must come before waitpid, which would otherwise wait for a hung child without limit.
-  if (!answered) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return answered ? std::optional<int32_t>(result) : std::nullopt;
+  // Records no failure for a missing result: the caller judges what it means.
+  return run_in_child(fn, seconds).result;
 }
 
 void GpuTest::boot(const qvnsim::Scenario& scenario) {
@@ -250,38 +314,34 @@
     return outcome;
   }
   int out = memfd_create("child-stdout", 0);
-  int result_pipe[2];
-  if (out < 0 || pipe(result_pipe) != 0) {
+  if (out < 0) {
     ADD_FAILURE() << "cannot set up the child";
     return outcome;
   }
   // The child inherits unflushed text and would write it into its captured output.
   fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  auto switched_fn = [&] {
     dup2(out, STDOUT_FILENO);
     // Groups go first and the user last, since giving up root also gives up the right to change
     // groups.
     if (setgroups(0, nullptr) != 0 ||
         setresgid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) != 0 ||
         setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) != 0) {
-      _exit(3);
+      _exit(kNoUserSwitch);
     }
     int32_t result = fn();
     fflush(stdout);
-    if (write(result_pipe[1], &result, sizeof result) != sizeof result) _exit(4);
-    _exit(0);
-  }
-  close(result_pipe[1]);
-  int status = 0;
-  // Waiting before reading cannot deadlock: the four-byte result fits in the pipe and the output
-  // goes to a memory file.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  if (read(result_pipe[0], &outcome.result, sizeof outcome.result) != sizeof outcome.result) {
-    ADD_FAILURE() << "the child reported no result";
-  }
-  close(result_pipe[0]);
+    return result;
+  };
+  ChildEnd end = run_in_child(switched_fn, kUnprivilegedSeconds);
+  if (end.result) {
+    outcome.result = *end.result;
+    // A child can still end badly after its answer, as when valgrind reports an error at exit.
+    EXPECT_EQ(end.status, 0) << "the child " << describe_end(end, kUnprivilegedSeconds);
+  } else {
+    ADD_FAILURE() << "the child reported no result: it "
+                  << describe_end(end, kUnprivilegedSeconds);
+  }
   outcome.out = read_fd(out);
   close(out);
   return outcome;
